A BUTTON or SPEED element is disabled when its command's flag is set in the record, but a MENU item with the same command can still be chosen and still sends the command. Hosts therefore cannot block a command that the form offers in a menu.

When a MENU's popup opens, an item whose command is flagged in the record should be greyed out, and it should be available again at a later opening once the flag is cleared. A submenu with nothing left to choose should be greyed too. The MENU's caption or picture must still open the popup.

The record's flag already decides whether a command can be used, but only for two of the three command elements. `my_button::build` and `my_speed::build` both call `setEnabled` with `editor->record()->GetFlag(name) == 0`. `fill_form_menu` creates an `ed_item` for each pair that has an action and a caption, and it never looks at the record. `ed_item::click` then sends the command notice unconditionally.

Take the definition `|File|open|Open|save|Save|||x|Close|` and a record where the flag of `save` is 1. Today the popup shows File, holding Open and Save, and then Close, with every entry enabled. Choosing Save sends `form_action::command` with `save`, although a BUTTON whose command is `save` would be grey in the same form. After the change, Save is grey when the popup opens, while Open, File and Close stay usable. If `open` is flagged as well, File has nothing left to choose and is greyed itself.

The first decision is when to read the flags. The simplest option is to call `setEnabled` in `fill_form_menu` right after each item is created, as the buttons do at build. A popup is different from a button, though, because it is opened again and again while the form stays on screen, and a host may set or clear a flag between two openings. A state fixed at build would soon be stale. `QMenu::aboutToShow` is emitted before the popup appears, so reading the flags there gives the state that is current at each opening.

This also fits the order in `MenuHolder::openAt`. That function first gives the focus to the parent widget and only then calls `popup_->popup(globalPos)`. A field that loses the focus runs its leave handling in between, and the host may well react to the leave notice by changing flags. Because the popup reads the flags after that step, such a change is already taken into account. I want the comment in `openAt` to say so, since swapping those two statements would now break more than the focus rule.

I connect the signal in `fill_form_menu` and not in `MenuHolder`. The holder knows neither the live node nor the record, whereas `fill_form_menu` receives both the menu and the `ed_menu` node. It also means that any menu filled through this function behaves the same way. The context object of the connection is `node->context()`, as it is for the items' `triggered` signal, so the handler cannot run after the node is gone. The handler body goes through `form_guarded`, like the other handlers here.

One connection on the top popup is enough, because the update walks the whole tree. Connecting every submenu to its own `aboutToShow` would refresh its items, but it would come too late for the submenu's entry in the parent, which has to be grey before the user points at it. The recursive function therefore returns whether a level holds an enabled entry, and the caller uses that result for the entry that opens the level.

An empty submenu needs care. A definition can open a level and close it at once, as in `|Tools|||`, and Tools is an enabled entry today. The update finds nothing usable inside it, so a plain rule would grey it although no flag is involved. I keep such an entry enabled by also testing `submenu->isEmpty()`. Only a submenu that has entries, none of which can be used, is greyed. The top popup has no parent entry, so its result is ignored and it still opens with everything grey, which shows the user that the commands exist.

The flag must be looked up under the name that the item sends. `fill_form_menu` passes `substitute_names(action, subst)` to the `ed_item` constructor, and `action()` returns that stored name. If the substitution turns `del#` into `del2`, the flag of `del2` counts and the flag of `del#` does not. This matches the buttons, which use the substituted `name` for their flag. An action without a flag in the record should read as 0, so existing menus whose commands are never flagged look as they do now.

With menus included, the comparison with 0 would stand in three places. I put it into one small function, `command_usable`, which takes the live node and the command name, and let both button builds call it. Their behaviour does not change: they evaluate the same expression at the same point, once, during build. I do not make the buttons follow later flag changes here. That is a separate question, because disabling a button that holds the focus moves the focus and could produce extra enter and leave events.

Greying is also enough to block the command. Qt does not emit `triggered` for an action that has been explicitly disabled, so `ed_item::click` is not reached from the popup. I leave `click` itself without a check, because it is public and describes what choosing the item does. The state is the one read at opening: a flag that changes while the popup is already on screen shows at the next opening. I accept that, since the popup is normally open only for a moment.

One visible consequence is that a flag that a host already sets on a name also used as a menu action now greys that item. That is the intended result, but a form whose menu action shares its name with a read-only variable is affected too, exactly as a button of that name already is. The MENU node itself stays enabled, as its class promises, and code that triggers an action without ever opening the popup sees no difference.

Tests should open the popup with `save` flagged and check that Save is disabled and Open is enabled, then clear the flag, open it again and expect Save enabled. Another case should flag both `open` and `save` and expect the File entry to be disabled, with Close still enabled. An empty submenu should stay enabled, and a substituted action should follow the flag of its substituted name. Finally, triggering a greyed item should send no command notice, and a flag set in the callback for the leave notice should already be effective in the popup that opens next.

@@ -5,6 +5,10 @@
  * notices. A MENU's build shows a MenuHolder label, either as an underlined caption or as a
  * picture. fill_form_menu fills the holder's popup with ed_item actions, each of which sends the
  * command notice with its action through the ed_menu node.
+ *
+ * A command whose flag is set in the record cannot be used. A button reads the flag once, at its
+ * build; the items of a MENU read theirs each time the popup opens, so they follow the flags a
+ * host changes while the form is on screen.
  */
 #include "forms/form_command.h"
 
@@ -17,6 +21,16 @@
 #include "session/text_utils.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a command may be used: its flag in the node's record is not set. The name is the one the
+// command notice carries, that is, after substitution.
+bool command_usable(const my_editor* node, const std::string& name) {
+  return node->record()->GetFlag(name) == 0;
+}
+
+}  // namespace
 
 // ---- BUTTON, SPEED ---------------------------------------------------------------------------
 
@@ -32,7 +46,7 @@
   node->notify(form_action::created, name);
   my_editor::placeControl(button, dx, dy, x, y, width, height);
   button->setFont(form_font(false));
-  button->setEnabled(editor->record()->GetFlag(name) == 0);
+  button->setEnabled(command_usable(editor, name));
   // A widget created under a parent that is already on screen stays hidden until it is shown.
   button->show();
   editor->append(std::move(node));
@@ -55,7 +69,7 @@
   auto node = std::make_unique<ed_speed>(editor, name, button);
   node->notify(form_action::created, name);
   my_editor::placeControl(button, dx, dy, x, y, width, height);
-  button->setEnabled(editor->record()->GetFlag(name) == 0);
+  button->setEnabled(command_usable(editor, name));
   button->show();
   editor->append(std::move(node));
 }
@@ -134,6 +148,28 @@
   holder->show();
   editor->append(std::move(node));
 }
+
+namespace {
+
+// Enables or greys the entries of a filled popup, submenus included, by the flags the record holds
+// now. Returns whether the popup has an entry that can be used.
+bool update_form_menu(const QMenu* menu, const ed_menu* node) {
+  bool usable = false;
+  for (QAction* entry : menu->actions()) {
+    if (auto* item = qobject_cast<ed_item*>(entry)) {
+      item->setEnabled(command_usable(node, item->action()));
+    } else if (const QMenu* submenu = entry->menu()) {
+      // Example: File holding Open and Save is greyed when both are; with one of them usable it
+      // stays enabled. A submenu the definition left empty has no flag to follow and stays enabled.
+      const bool usableInside = update_form_menu(submenu, node);
+      entry->setEnabled(usableInside || submenu->isEmpty());
+    }
+    if (entry->isEnabled()) usable = true;
+  }
+  return usable;
+}
+
+}  // namespace
 
 void fill_form_menu(QMenu* menu, ed_menu* node, const std::string& definition, const std::string& subst) {
   std::vector<QMenu*> levels{menu};
@@ -155,6 +191,11 @@
                                    level));
     }
   }
+  // The top popup updates the whole tree: the entry of a submenu has to be greyed before the
+  // submenu could open. The top popup itself opens even when nothing in it can be used.
+  QObject::connect(menu, &QMenu::aboutToShow, node->context(), [menu, node] {
+    form_guarded([menu, node] { update_form_menu(menu, node); });
+  });
 }
 
 ed_item::ed_item(ed_menu* node, std::string action, const QString& caption, QObject* parent)
@@ -163,6 +204,8 @@
   connect(this, &QAction::triggered, node->context(), [this] { form_guarded([this] { click(); }); });
 }
 
+// A greyed item emits no triggered, so the popup gets here only with a command that could be used
+// when it opened.
 void ed_item::click() { node_->notify(form_action::command, action_); }
 
 MenuHolder::MenuHolder(bool caption, QWidget* parent)
@@ -173,7 +216,8 @@
 
 void MenuHolder::openAt(const QPoint& globalPos) {
   // The focus moves to the parent before the popup opens, so a field being edited loses it first,
-  // as it does on a button click.
+  // as it does on a button click. The leave handling of that field may change flags; the popup
+  // reads them when it is about to show, so its items already follow the change.
   if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
   popup_->popup(globalPos);
 }
